The save dialog gives no sign of what it will really write. If a user types a name without one of the filter's extensions, the suffix is added only after the dialog has been accepted. The user therefore learns the final name afterwards, or from the question about replacing a file they never typed in full.

While the dialog is open, please have it show the completed file name whenever a suffix will be added, and say so when that file already exists. The information should follow the typed name, the chosen filter and the current folder. The returned paths and the replacement question must stay as they are.

In `getSaveFile`, the final path only comes into being after `dialog.exec()` has returned `Accepted`. The loop takes `firstSelected(dialog)`, checks it with `endsWithOneOf`, and appends a dot and `dialog.saveSuffix()` when none of the extensions fits and the suffix is not empty. The existence check follows, and if it succeeds, the user is asked about replacing the file. Nothing of this reaches the dialog while the user is still typing.

A concrete case shows the gap. Take a filter with `*.png *.jpg`, the suffix `png`, and a folder that already holds `scan.png`. The user types `scan` and accepts. Under the present lines the path becomes `scan.png`, and the first mention of that name is the message box saying that the file already exists. If `scan.png` is not there, the function simply returns it, and the dialog itself never tells the user that the name was extended.

The information is cheap to provide, because everything it depends on is available in the open dialog: the selection, the current suffix and the file system. What I need is a line of text in the dialog that is recalculated whenever one of these changes. The important condition is that this line never disagrees with what the loop does afterwards, since a wrong announcement would be worse than none.

For that reason I move the suffix rule into a function of its own, `completedPath`, and let both the loop and the hint call it. The rule keeps its exact meaning: a path that ends with one of the extensions, compared without regard to case, is returned unchanged, and so is every path when the suffix is empty. Thus `scan.JPG` stays `scan.JPG`, and `scan.v2` becomes `scan.v2.png`. The loop then holds a `chosen` path and a completed `path`, and the lines after it go on using `path` as before.

The alternative that suggests itself is `QFileDialog::setDefaultSuffix`, but that is no help here. As the header of this class explains, Qt would add such a suffix to every name without a dot, which is why the program keeps its suffix separately. It would not show anything before acceptance either. Writing the suffix into the name field while the user types is another option, but it would fight with the cursor and with anyone who wants to type a different extension.

The wording is decided in `saveHint`, which has three outcomes for a file. If the completed path exists, it says that the file already exists, and it uses the completed name, so this one sentence also covers the case where a suffix was added. If the path is new but differs from what was chosen, it says under which name the file will be saved. If the path is new and already complete, the hint stays empty, because the name field shows everything there is to know.

With the example from above, typing `scan` now shows that the file "scan.png" already exists, before anything has been accepted. In an empty folder the same input shows that the file will be saved as "scan.png". Typing `scan.JPG` in that empty folder shows nothing. In each case the value returned after acceptance is the same as today.

Folders need separate treatment. When the name field is empty, Qt's dialog reports its current folder as the selection, and accepting the name of an existing folder opens that folder instead of ending the dialog. Without a check, the hint would announce something like the folder's name with `.png` behind it. `saveHint` therefore returns an empty string when the chosen path is a directory.

The hint reads the selection through `firstSelected`, just as the loop does, instead of interpreting the text of the name field. That way absolute paths and relative names are resolved by Qt in one place only. The line edits serve purely as a trigger: any `textChanged` leads to a new calculation. This also means that an additional line edit from a caller's customization does no harm, because its content is never taken for the file name.

Two further triggers are needed. A change of filter changes the suffix, and `filterSelected` is the signal that `SaveCancelDialog` probably uses for that itself; its own connection is made in the constructor, so it runs before mine and the hint sees the new suffix. A change of folder can make a file exist or cease to exist. `directoryEntered` looks like the obvious signal, but as far as I know Qt does not emit it for the Back and Forward buttons. I therefore listen to `rootPathChanged` of the dialog's `QFileSystemModel`, and I queue that connection, because the signal arrives while the dialog may still hold the selection from the previous folder.

The position of the call matters for callers. The comment on `prepare` says that the customization runs last so that it sees the finished setup. I add the hint after `prepare` nevertheless, in a new row at the end of the grid. A customization then finds the same widgets as today, and rows that it adds itself cannot collide with mine. The actions for screenshots, simulation videos, interlaced images and pitch tests all save through this function, so none of them should have to change. The comment has to mention the exception, otherwise it would become false.

The label needs some care as well. File names can contain characters that look like markup, so its format is plain text. A long name must not force the dialog to become wider, so its horizontal size policy is `Ignored`. The price is that a very long hint gets cut off at the edge, which I accept because the typed name is still in the field above. If the dialog's layout were not a `QGridLayout`, `addSaveHint` would return without adding anything, and saving would work as before.

The hint is information and not a decision. Another program can create or delete the file after the last refresh, and the text would then be out of date until the next change. The loop keeps its own `QFileInfo::exists` check and its question, so a file is still not replaced without consent, whatever the hint says.

A test should drive the open dialog and look at the label texts. It should type `scan` with and without an existing `scan.png`, type `scan.JPG`, clear the field, and enter the name of a subfolder. It should also select a second filter and go back to an earlier folder, processing events before it reads the label because of the queued connection. Finally, it should compare the name in the hint with the path returned by `getSaveFile`, since that agreement is the whole point.

@@ -4,7 +4,8 @@
  * and reads the selection. The getters for files start in rememberedFolder and call
  * rememberFolderOf once a choice is accepted, so a cancelled dialog leaves the setting alone.
  * Extensions parsed from the name filter decide the suffix on saving and which files are kept when
- * several are opened.
+ * several are opened. While the save dialog is open, a hint below its fields names the file to be
+ * written if a suffix will be added to the typed name or the file already exists.
  */
 #include "common/gui/fileutils.h"
 
@@ -17,6 +18,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -54,6 +57,31 @@
 bool endsWithOneOf(const QString& path, const QStringList& extensions) {
     return std::ranges::any_of(
         extensions, [&path](const QString& ext) { return path.endsWith(ext, Qt::CaseInsensitive); });
+}
+
+// The path that saving under the chosen one really writes. With the filter *.png *.jpg and png as the
+// suffix, scan becomes scan.png and scan.v2 becomes scan.v2.png, while scan.JPG stays as it is.
+QString completedPath(const QString& chosen, const QString& suffix, const QStringList& extensions) {
+    // Without extensions in the filter there is no suffix to add, and "name." would be wrong.
+    if (suffix.isEmpty() || endsWithOneOf(chosen, extensions))
+        return chosen;
+    return chosen + '.' + suffix;
+}
+
+// What the save dialog says about the chosen path before it is accepted. Empty for a new file that
+// gets exactly the chosen name.
+QString saveHint(const QString& chosen, const QString& suffix, const QStringList& extensions) {
+    // With an empty name field the dialog reports its current folder, and accepting the name of a
+    // folder opens it, so nothing would be saved in either case.
+    if (chosen.isEmpty() || QFileInfo(chosen).isDir())
+        return {};
+    const QString path = completedPath(chosen, suffix, extensions);
+    const QString name = QFileInfo(path).fileName();
+    if (QFileInfo::exists(path))
+        return QObject::tr("The file \"%1\" already exists.").arg(name);
+    if (path != chosen)
+        return QObject::tr("The file will be saved as \"%1\".").arg(name);
+    return {};
 }
 
 bool nameMatchesOneOf(const QString& path, const QStringList& extensions) {
@@ -68,7 +96,7 @@
 
 // Call this after DontUseNativeDialog is set: the icon provider and the child widgets a
 // customization looks for belong to Qt's own dialog. The customization runs last so that it sees
-// the finished setup.
+// the finished setup; only addSaveHint comes later, to put its row below any the customization adds.
 void prepare(QFileDialog& dialog, QFileIconProvider& icons, const FileUtils::Customization& customization) {
     dialog.setIconProvider(&icons);
     if (customization)
@@ -82,6 +110,33 @@
 
 template <typename Widget> QList<Widget*> descendants(QFileDialog* dialog) {
     return dialog->findChildren<Widget*>(QString(), Qt::FindChildrenRecursively);
+}
+
+// Adds a row to the save dialog that shows saveHint for the current selection and keeps it up to date
+// with the typed name, the filter and the folder.
+void addSaveHint(FileUtils::SaveCancelDialog& dialog, const QStringList& extensions) {
+    auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!layout)
+        return;
+    auto* hint = new QLabel(&dialog);
+    // A file name may look like markup, and a long one must not widen the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(hint, layout->rowCount(), 0, 1, layout->columnCount());
+
+    // Reads the selection as getSaveFile does after accepting, so the signals only say when to look.
+    const auto refresh = [&dialog, hint, extensions] {
+        hint->setText(saveHint(firstSelected(dialog), dialog.saveSuffix(), extensions));
+    };
+    for (QLineEdit* edit : descendants<QLineEdit>(&dialog))
+        QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    // The dialog's own connection is older and runs first, so the suffix is already the new one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, hint, refresh);
+    // The model reports every change of folder, but before the dialog has dropped the selection made
+    // in the old one. Queued, the refresh sees the finished change.
+    for (QFileSystemModel* model : descendants<QFileSystemModel>(&dialog))
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, hint, refresh, Qt::QueuedConnection);
+    refresh();
 }
 
 } // namespace
@@ -115,19 +170,19 @@
         dialog.setSaveSuffix(extensions.first());
     prepare(dialog, icons, customization);
 
+    // Added after the customization, which thus finds the dialog without the extra label and row.
+    addSaveHint(dialog, extensions);
+
     // The same dialog comes back after a declined replacement, with the user's folder and filter
     // still in place.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        // With the filter *.png *.jpg and png as the suffix, scan becomes scan.png and scan.v2
-        // becomes scan.v2.png, while scan.JPG stays as it is.
-        QString path = firstSelected(dialog);
-        if (path.isEmpty())
+        const QString chosen = firstSelected(dialog);
+        if (chosen.isEmpty())
             return {};
-        // Without extensions in the filter there is no suffix to add, and "name." would be wrong.
-        if (!endsWithOneOf(path, extensions) && !dialog.saveSuffix().isEmpty())
-            path += '.' + dialog.saveSuffix();
+        // The hint uses the same function, so it names the file that is returned here.
+        const QString path = completedPath(chosen, dialog.saveSuffix(), extensions);
         if (QFileInfo::exists(path)) {
             const QString question =
                 QObject::tr("The file \"%1\" already exists.\nDo you want to replace it?")
